A melee swing can strike someone through a wall. The swing respects an obstacle straight ahead, but a living character off to the side within the bat's sweep is struck even when a wall stands between him and the owner. Cover should protect him: a wall or a dead body in between has to stop the swing, and the nearest character the bat can really get to should take the hit instead. Someone only partly behind a corner should remain hittable. The search past the owner's own parts, written twice today, should exist once. Gunshots must behave as they do now.

The fault is in how `castSwing` picks a victim when there is no living body straight ahead. It gathers the colliders in a ball in front of the owner, drops the owner's parts and everything that is not alive, and keeps the one with the smallest level distance from the chest. The only thing that stands for cover is the starting value of `nearest`, which is the distance of whatever the straight ray met. A wall that the straight ray never touches has no say in the choice.

A concrete case shows it. The chest is at (0, 1.2, 0), the swing points along +z and `meleeRange` is 1.8, so the ball has its centre at (0, 1.2, 0.9) and a radius of 0.9. A tall wall fills x from 0.4 to 0.6 and z from -1 to 3, and a man with a capsule of radius 0.3 stands at x 0.9, z 0.9. The straight ray runs along x = 0 and meets nothing, so `nearest` starts at 2.7.

The man's capsule touches the ball, and his level distance is about 1.27, which is below 2.7. Under the present lines he becomes `best`, and the shot ends at (0.9, 1.2, 0.9), on the far side of the wall. With the new check, the lines from the chest to him are cut by the wall, he is left out, and the swing ends as a miss at (0, 1.2, 1.8).

The remedy is to ask, for each body that would become the new best, whether the bat can get to it. I put the question to the physics world as a ray from the chest to the body's middle at chest height. That is the same point `at` that the loop already measures, so the choice by distance and the check for cover refer to the same place.

A single line to the middle would be too strict. If the same wall ended at z = 0.5, the line to the man's middle would cross x = 0.4 at z = 0.4 and be cut, although about a quarter of him shows past the corner. So I also try one line to each side of the middle, 0.25 units across. The one towards (0.723, 1.077) crosses x = 0.4 at about z = 0.6, beyond the wall's end, so he is still hit, exactly as he is today. One open line is enough.

What counts as an obstacle needs some care. The owner's own parts must be passed, because the chest lies inside his body. Other living characters are passed as well: today a living body does not shield another one, and the choice by distance already settles which of them is struck. Everything else blocks, including a dead body, which matches the existing comment that a wall or a dead body ahead limits the wider search. The line stops as soon as it meets the candidate's own collider, so nothing behind his surface can be mistaken for cover.

Two degenerate positions have to come out as reachable. When the body's middle coincides with the chest, the line has no length and no direction to divide by, so a length up to 1e-4 counts as open. When the chest is inside the candidate's capsule, the ray does not report that collider at all, as the physics interface states for rays that start inside a shape. The line then normally finds nothing, and that also means open. A man pressed close is therefore still struck.

I considered dropping the `nearest` limit taken from the straight ray, since the new check covers a man directly behind the wall ahead. But that would widen what a swing can strike, for example a man beside a narrow post and farther away than it. The need here is to take away wrong hits, not to add new ones, so the limit stays and the new check works on top of it.

The new check needs the same walk that gunshots use: cast, and if the collider is one to ignore, restart 0.01 past its surface. That walk exists twice, once inside `castShot` and once in `hitPastOwner`, with the same layers, the same trigger setting and the same cap of eight rays. A third copy for the swing would be hard to defend. I make one file-local function that takes the rule for what is let through, let `hitPastOwner` call it with the owner rule, and let `castShot` call `hitPastOwner`.

For gunshots this has to be exactly equivalent, and it is. `castShot` walks from `shot.origin` over `range` and measures the final distance from `shot.origin`; `hitPastOwner` does the same from the start it is given. With a range of 100 and the owner's capsule met at 3, both go on from 3.01 with 96.99 left. A miss still ends at the origin plus the direction times `range`.

Recording a hit is also repeated: `shot.hit` and `shot.end` are set together in several places, and two of those also measure the distance again from the aim's origin. I gather this into one small helper that always measures the distance again. For the swing that changes no value, because the straight ray starts at `shot.origin` and the distance to the chosen body is already the length from `shot.origin` to `bestAt`.

The helpers have to be file-local functions, because the class declaration stays as it is. They need nothing private: `Shot` is a public nested type, and the owner is passed in. The test for a living body in the loop becomes a small function too, since the cover check asks the same question of whatever it meets. The separate `living` lambda for the body straight ahead finds its `Health` in another way, so I leave that one alone.

The cost stays small. The rays come after the distance comparison, so a body that could not win causes none. A body that could win costs three lines at most, and one if his middle is in plain view. A swing happens once per press or per cooldown, probably a few times a second at most, so this should not matter.

Tests should pin the wall at the side with a man behind it: he gets no `OnHit`, and `lastShot().hitSomething` is false when nothing stands ahead. They should also cover the man half out from the corner, who is still struck; a covered man nearer than an open one, where the open one takes the hit; and a man pressed against the owner. For guns, one shot whose aim ray starts behind the owner should still report the distance from the aim's origin.

@@ -21,6 +21,72 @@
 // Whether a collider belongs to the character `owner` (its own capsule, its hit zones).
 bool ownedBy(const Collider& c, const GameObject& owner) {
     return &c.gameObject() == &owner || c.gameObject().isDescendantOf(owner);
+}
+
+// Whether the object is, or is a part of, a character that is still alive.
+bool livingBody(const GameObject& o) {
+    Health* h = Health::of(o);
+    return h && h->isAlive();
+}
+
+// The nearest hit along the ray on a collider that `passes` does not let through, its distance
+// counted from the ray's start. `hit` has meaning only when this returns true; after a failure it
+// may still describe a collider that was let through.
+template <class Passes>
+bool raycastPast(vec3 from, const vec3& direction, float length, RaycastHit& hit, Passes&& passes) {
+    float left = length;
+    vec3 start = from;
+    // A ray that starts inside a collider does not see that one, so each restart looks for the
+    // next.
+    for (int i = 0; i < 8 && left > 0.0f; ++i) {
+        if (!Physics::raycast(from, direction, hit, left, Physics::kDefaultRaycastLayers,
+                              QueryTriggers::Ignore)) {
+            return false;
+        }
+        if (!passes(*hit.collider)) {
+            // The ray's own distance counts from the last restart, so it is measured again from
+            // the first start.
+            hit.distance = glm::length(hit.point - start);
+            return true;
+        }
+        // Going slightly past the surface keeps the next ray from meeting it again. With a length
+        // of 100 and the owner's capsule met at 3, the search goes on from 3.01 with 96.99 left.
+        float step = hit.distance + 0.01f;
+        from += direction * step;
+        left -= step;
+    }
+    return false;
+}
+
+// Whether a swing from `chest` can get to `body`, whose middle at chest height is `at`. A wall or a
+// dead body in between stops it; the owner's own parts and other living bodies do not.
+bool swingReaches(const vec3& chest, const vec3& at, const Collider& body, const GameObject& owner) {
+    // Lines to the middle and to a point on either side of it: a man half out from a corner can
+    // be struck although the line to his middle meets the wall. One open line is enough.
+    constexpr float kHalfWidth = 0.25f;
+    vec3 across = normalizedOrZero(glm::cross(at - chest, kUp)) * kHalfWidth;
+    auto passes = [&](const Collider& c) {
+        return ownedBy(c, owner) || (&c != &body && livingBody(c.gameObject()));
+    };
+    for (const vec3& aim : {at, at + across, at - across}) {
+        vec3 line = aim - chest;
+        float length = glm::length(line);
+        // A body right on the chest leaves no room for anything in between.
+        if (length <= 1e-4f) return true;
+        RaycastHit met;
+        // Meeting nothing also means open: a chest inside the body does not see its collider.
+        if (!raycastPast(chest, line / length, length, met, passes)) return true;
+        if (met.collider == &body) return true;
+    }
+    return false;
+}
+
+// Ends the shot at `hit`. The distance is measured again from the aim's origin, because a look
+// along the barrel counts from elsewhere.
+void endAt(Firearm::Shot& shot, const RaycastHit& hit) {
+    shot.hit = hit;
+    shot.hit.distance = glm::length(hit.point - shot.origin);
+    shot.end = hit.point;
 }
 }  // namespace
 
@@ -160,32 +226,13 @@
     // The barrel is asked before the aim ray, so someone at the muzzle is hit even when the
     // crosshair looks past him.
     if (castAtBarrel(shot)) return true;
-    float reach = range;
-    GameObject& who = owner();
-    vec3 from = shot.origin;
-    float left = reach;
-    // The aim ray starts behind the shooter (at the camera): step through the shooter's own parts.
-    for (int i = 0; i < 8 && left > 0.0f; ++i) {
-        RaycastHit hit;
-        if (!Physics::raycast(from, shot.direction, hit, left, Physics::kDefaultRaycastLayers,
-                              QueryTriggers::Ignore)) {
-            break;
-        }
-        if (!ownedBy(*hit.collider, who)) {
-            shot.hit = hit;
-            // The ray's own distance counts from the last restart, so it is measured again from
-            // the aim's origin.
-            shot.hit.distance = glm::length(hit.point - shot.origin);
-            shot.end = hit.point;
-            return true;
-        }
-        // Going slightly past the surface keeps the next ray from meeting it again. With a range
-        // of 100 and the owner's capsule met at 3, the search goes on from 3.01 with 96.99 left.
-        float step = hit.distance + 0.01f;
-        from += shot.direction * step;
-        left -= step;
-    }
-    shot.end = shot.origin + shot.direction * reach;
+    // The aim ray starts behind the shooter (at the camera), so it has to pass his own parts.
+    RaycastHit hit;
+    if (hitPastOwner(shot.origin, shot.direction, range, hit)) {
+        endAt(shot, hit);
+        return true;
+    }
+    shot.end = shot.origin + shot.direction * range;
     return false;
 }
 
@@ -193,23 +240,7 @@
 // owner's parts.
 bool Firearm::hitPastOwner(vec3 from, const vec3& direction, float length, RaycastHit& hit) const {
     GameObject& who = owner();
-    float left = length;
-    vec3 start = from;
-    // Step through the owner's own parts: a ray from inside one does not see it, but the next may.
-    for (int i = 0; i < 8 && left > 0.0f; ++i) {
-        if (!Physics::raycast(from, direction, hit, left, Physics::kDefaultRaycastLayers,
-                              QueryTriggers::Ignore)) {
-            return false;
-        }
-        if (!ownedBy(*hit.collider, who)) {
-            hit.distance = glm::length(hit.point - start);
-            return true;
-        }
-        float step = hit.distance + 0.01f;
-        from += direction * step;
-        left -= step;
-    }
-    return false;
+    return raycastPast(from, direction, length, hit, [&](const Collider& c) { return ownedBy(c, who); });
 }
 
 bool Firearm::castAtBarrel(Shot& shot) const {
@@ -241,9 +272,7 @@
     // range.
     if (!found) found = hitPastOwner(muzzleAt, shot.direction, kCloseQuarters, hit);
     if (!found) return false;
-    shot.hit = hit;
-    shot.hit.distance = glm::length(hit.point - shot.origin);
-    shot.end = hit.point;
+    endAt(shot, hit);
     return true;
 }
 
@@ -258,43 +287,41 @@
     // A living body straight ahead wins outright; a wall or a dead body is kept only as a fallback
     // and as a limit on the wider search.
     if (ahead && living(straight.collider->gameObject())) {
-        shot.hit = straight;
-        shot.end = straight.point;
+        endAt(shot, straight);
         return true;
     }
     // A ball from his chest out to the bat's reach ahead; of the bodies in it, the nearest that
-    // is nearer than whatever the straight swing met.
+    // the bat can get to and that is nearer than whatever the straight swing met.
     float radius = meleeRange * 0.5f;
     Collider* best = nullptr;
     // A wall met at 1.0 shields a man at 1.3. With nothing ahead and a meleeRange of 1.8 the limit
-    // is 2.7, because a body can touch the ball while its centre lies outside it.
+    // is 2.7, because a body can touch the ball while its centre lies outside it. A wall off to the
+    // side does not show in this limit; swingReaches() looks for it, body by body.
     float nearest = ahead ? straight.distance : meleeRange + radius;
     vec3 bestAt{0.0f};
     for (Collider* c : Physics::overlapSphere(shot.origin + shot.direction * radius, radius,
                                               Physics::kDefaultRaycastLayers, QueryTriggers::Ignore)) {
         const GameObject& o = c->gameObject();
-        Health* h = Health::of(o);
-        if (ownedBy(*c, who) || !h || !h->isAlive()) continue;
+        if (ownedBy(*c, who) || !livingBody(o)) continue;
         // Measured level with the chest, so the height of the body's own origin does not make it
         // seem farther away.
         vec3 at(o.transform().position().x, shot.origin.y, o.transform().position().z);
         float d = glm::length(at - shot.origin);
-        if (d < nearest) best = c, nearest = d, bestAt = at;
+        // The distance is compared first, so rays are spent only on a body that would be chosen.
+        if (d < nearest && swingReaches(shot.origin, at, *c, who)) best = c, nearest = d, bestAt = at;
     }
     if (!best) {
         if (!ahead) {
             shot.end = shot.origin + shot.direction * meleeRange;
             return false;
         }
-        shot.hit = straight;
-        shot.end = straight.point;
+        endAt(shot, straight);
         return true;
     }
     // A body exactly on the swing's origin gives no direction back, so the reverse of the swing
     // serves as the normal.
     vec3 back = normalizedOrZero(shot.origin - bestAt);
-    shot.hit = RaycastHit{bestAt, back == vec3(0.0f) ? -shot.direction : back, nearest, best};
-    shot.end = bestAt;
+    endAt(shot, RaycastHit{bestAt, back == vec3(0.0f) ? -shot.direction : back, nearest, best});
     return true;
 }
 
